The test of cancelling the settings dialog only tries a running flight, and only leaves the dialog by Escape or by the Zrusit button. A stopped flight, where a wrongly restarted timer or a redrawn plot would show most clearly, is not checked, and neither is closing the dialog's own window. The test of closing the main window while the dialog is open promises a result "whatever closed it", yet only tries OK. Please cover these cases too, keeping every present check, so that a cancelled dialog is known to leave the flight alone.

ZruseniNechaLetBezet has a single data column, Klavesa, with two rows: the Escape key code, and 0 standing for a click on Zrusit. Its body always clicks Start and waits until Let.PocetKroku is above 100, so both rows start from a flight that the timer is flying. Nothing in the test describes what a cancel does to a flight that stands still.

That matters because a running flight hides some mistakes. If the cancel path started the timer again, the running rows would still see "0101111" and a growing step count, which is exactly what they expect. With a stopped flight the same mistake changes the button state and the number of steps, so the stopped case is the stricter one.

The way out of the dialog is the second gap. A user can also close the dialog's own window. TForm2 is a QDialog, and Qt turns a close of a visible dialog into a reject, so I expect the same outcome as for Escape. The test should confirm that instead of assuming it, because the handler after the dialog has to put the typed mass back in this case as well.

The third gap is in ZavreniBehemDialogu. Its comment says that nothing more happens when the dialog returns, whatever closed it, but the timer callback always calls d.accept(). The cancelled return after the main window has closed is therefore claimed and not exercised. A bool column is enough here: the callback passes either QDialog::Accepted or QDialog::Rejected to d.done(), and accept() is itself done(Accepted), so the OK row does what the test does today.

For the cancel test I prefer extending the existing data table to writing a second test function. The steps inside the dialog are the same for every case: activate it, type 500 into Hmotnost, record the step count, leave. Only the preparation and the last checks depend on whether the flight runs. A key code cannot express a window close without another magic number beside 0, so I replace Klavesa with a string column, Zpusob, and add a bool column, Bezi. Three ways times two flight states give six rows, and the row names say both parts.

Take the row that cancels with Escape while the flight is stopped. Today there is no such input, because Start is always clicked and the step count is already moving when the dialog opens. With the new rows, the body clicks Dalsi once and expects PocetKroku to be 50, which is TRizeniLetu::VychoziKolikrat. It then keeps the button state, the altitude text and a copy of the plot image. The dialog is cancelled with 500 typed into the mass field, after which Let.Zatez must still be 1500.0 and the dialog's Hmotnost() must again give 1500. The step count must still be 50, and the three saved values must be unchanged.

The running rows keep their present expectations exactly. For Escape with a running flight, the state must still read "0101111", and the count must still rise above the value taken after the dialog is gone. I leave the literal string there, because comparing only with the state before the dialog would be a weaker check. For the stopped rows I do compare with the saved state: the purpose is that cancelling changes nothing, and spelling out a second string would tie this test to the button rules of a paused flight.

Timing needs some care. A timer that was wrongly started might not have ticked at the moment the click on Novy returns, so an immediate comparison of the step count could pass by luck. The stopped branch therefore waits 100 ms before it looks at the steps, the altitude and the image. The timer's interval is 1 ms at the start-up tempo, so that wait leaves ample room for a stray tick, and it costs little over three rows.

The safety net in the callback stays: if the dialog is still visible after the attempt to leave it, d.done(QDialog::Accepted) closes it. This is useful for the window close too, because a close that was ignored would then end as an OK with mass 500, and the check for 1500.0 would fail instead of the test hanging in the dialog. The existing check that the step count has not dropped below VDialogu also applies to all six rows.

The comment above the cancel test speaks only of a running flight, so it has to be reworded for both states. The comment beside d.accept() likewise becomes wrong once the dialog may return cancelled. The headers describe a paused flight and a closing window in a way that fits these expectations, and the program itself needs no change for them. It still has to be checked, though, that the new rows pass on each platform the window tests run on.

@@ -351,18 +351,29 @@
     QVERIFY(!Pole("EditZatez")->toolTip().contains(QStringLiteral("10 kg")));
   }
 
-  // Cancelling the dialog leaves a running flight running as it was.
+  // Cancelling the dialog, by key, button or closing its window, leaves the
+  // flight as it was: a running one runs on, a stopped one stays stopped.
   void ZruseniNechaLetBezet_data() {
-    QTest::addColumn<int>("Klavesa");
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-    QTest::newRow("Zrusit") << 0;
+    QTest::addColumn<QString>("Zpusob");
+    QTest::addColumn<bool>("Bezi");
+    for (const char* Zpusob : {"Escape", "Zrusit", "close"}) {
+      QTest::addRow("%s, running", Zpusob) << Zpusob << true;
+      QTest::addRow("%s, stopped", Zpusob) << Zpusob << false;
+    }
   }
 
   void ZruseniNechaLetBezet() {
-    QFETCH(int, Klavesa);
-    NovyLet();
-    Klikni("Start");
-    QTRY_VERIFY(Okno->Let.PocetKroku > 100);
+    QFETCH(QString, Zpusob);
+    QFETCH(bool, Bezi);
+    NovyLet();
+    Klikni(Bezi ? "Start" : "Dalsi");
+    if (Bezi)
+      QTRY_VERIFY(Okno->Let.PocetKroku > 100);
+    else
+      QCOMPARE(Okno->Let.PocetKroku, 50);
+    const QString StavPred = Stav();
+    const QString Vyska = Pole("EditVyska")->text();
+    const QImage Obraz = Okno->Platno.Obraz().copy();
     std::int32_t VDialogu = 0;
     QTimer::singleShot(0, Okno.get(), [&] {
       TForm2& d = Okno->Form2();
@@ -370,10 +381,12 @@
       QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &d; }, 2000));
       Napis(PoleDialogu(d, "Hmotnost"), QStringLiteral("500"));
       VDialogu = Okno->Let.PocetKroku;
-      if (Klavesa)
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(Klavesa));
+      if (Zpusob == QLatin1String("Escape"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      else if (Zpusob == QLatin1String("Zrusit"))
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Zrusit")), Qt::LeftButton);
       else
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Zrusit")), Qt::LeftButton);
+        d.close();
       if (d.isVisible()) d.done(QDialog::Accepted);
     });
     Klikni("Novy");
@@ -381,9 +394,18 @@
     QVERIFY(Okno->Let.PocetKroku >= VDialogu);
     QCOMPARE(Okno->Let.Zatez, 1500.0);
     QCOMPARE(Okno->Form2().Hmotnost(), 1500);
-    QCOMPARE(Stav(), QStringLiteral("0101111"));
-    const std::int32_t Kroky = Okno->Let.PocetKroku;
-    QTRY_VERIFY(Okno->Let.PocetKroku > Kroky);
+    if (Bezi) {
+      QCOMPARE(Stav(), QStringLiteral("0101111"));
+      const std::int32_t Kroky = Okno->Let.PocetKroku;
+      QTRY_VERIFY(Okno->Let.PocetKroku > Kroky);
+    } else {
+      // Time enough for a timer started by mistake to tick.
+      QTest::qWait(100);
+      QCOMPARE(Stav(), StavPred);
+      QCOMPARE(Okno->Let.PocetKroku, 50);
+      QCOMPARE(Pole("EditVyska")->text(), Vyska);
+      QVERIFY(Okno->Platno.Obraz() == Obraz);
+    }
   }
 
   // Alt+N presses "Nový let" after a short animation; a click meanwhile
@@ -449,7 +471,14 @@
 
   // Closing the main window while the dialog is open: when the dialog
   // returns, nothing more happens, whatever closed it.
+  void ZavreniBehemDialogu_data() {
+    QTest::addColumn<bool>("Potvrzen");
+    QTest::newRow("OK") << true;
+    QTest::newRow("cancelled") << false;
+  }
+
   void ZavreniBehemDialogu() {
+    QFETCH(bool, Potvrzen);
     NovyLet();
     Klikni("Start");
     QTRY_VERIFY(Okno->Let.PocetKroku > 0);
@@ -464,8 +493,8 @@
       Kroky = Okno->Let.PocetKroku;
       Obraz = Okno->Platno.Obraz().copy();
       Vyska = Pole("EditVyska")->text();
-      // The dialog returns OK, as if the user pressed it.
-      if (d.isVisible()) d.accept();
+      // The dialog returns OK or cancelled, as if the user had answered it.
+      if (d.isVisible()) d.done(Potvrzen ? QDialog::Accepted : QDialog::Rejected);
     });
     Klikni("Novy");
     QVERIFY(Otevren);
